The tests for camera and light records need to cover ranges that really come from a file. Where a camera's ranges are compared today, they are the defaults of 10 and 1000, so a reader that ignored the stored ranges would still pass. A hand-built spot light cannot carry ranges of its own either, because extra chunks always land inside its spot chunk. Please add cases where a camera, an omni light and a spot light are read with ranges we choose, and where those ranges survive being put back. Existing checks must stay as they are.

The existing comparison of CAM_RANGES expects a near range of 10 and a far range of 1000, and its comment says that these are added with their default values. That is a good check of what the writer does for a camera without ranges. It says nothing about the reader, because a record that never looked at CAM_RANGES would hold the same two numbers. To prove that the chunk is read, the file has to hold values that no default could supply.

The light side has a second obstacle, which is the Spot helper. Its more argument is placed inside DL_SPOTLIGHT, behind the falloff, so it can only carry settings of the spot part. The ranges are fields of light3ds and not of spotdata3ds, so their chunks belong directly below N_DIRECT_LIGHT. If I passed range chunks through more today, they would sit one level too deep, and the resulting file would not describe a light with ranges.

I therefore give Spot a third argument, before, whose chunks stand in front of the spot chunk. It defaults to an empty string, so a call with one or two arguments builds exactly the same bytes as now. I considered changing more to mean settings of the light, but that would break calls that use it for spot settings such as a projector. Building the spot by hand in the new test would also work, but it would repeat the layout that the helper exists to hide.

Two small helpers build the range chunks. CameraRanges puts both floats into one CAM_RANGES chunk, near before far, which matches the field order of camrangesdata3ds. LightRanges makes two chunks, because a light keeps DL_OUTER_RANGE and DL_INNER_RANGE apart, each with a single float. I put the outer one first, which is probably also the order in which the toolkit writes them. The existing comparison can use CameraRanges(10, 1000) and still expects the same bytes.

For the camera I choose a lens of 50 and ranges of 5 and 200. A reader that skipped CAM_RANGES would leave 10 and 1000 in the record, and both range checks would fail, whereas the present default-valued comparison would let it through. A reader that swapped the two floats would also fail, since 5 and 200 differ. The lens matters for the second half of the case: 2400 / 50 is 48, and 2400 / 48 is 50 again, both exact in float. So after the unchanged record is put back, the whole written file can be compared with the one that was read, without any tolerance.

That whole-file comparison also covers errors. The toolkit only commits a written file when no error is pending, so a failed get or put leaves nothing under the output name, and the comparison fails. I attach ErrorCodes() to it so that the cause is in the message.

For the lights I run one body over an omni and a spot, since both share the same range fields. FtkLightFromChunk suits this, because it converts any NAMED_OBJECT with an N_DIRECT_LIGHT and does not care which kind it is. Each round starts with Reset(), so that files and errors of the previous round do not reach the next. The record must show an inner range of 5 and an outer range of 200. I then change only the outer range to 300 before putting the light back, so the check on DL_OUTER_RANGE cannot be satisfied by the old chunk, while DL_INNER_RANGE must still hold 5.

I do not compare the whole file for lights. The writer probably adds chunks such as a colour and a multiplier that the hand-built light lacks, and pinning those would tie this case to defaults it is not about. Looking up the two range chunks and reading their floatdata3ds values is enough. I also leave out what a reused record holds after reading an object without ranges, because that is a separate question and would need its own decision.

@@ -40,10 +40,22 @@
 }
 
 // A spot is an omni light with a spot chunk added: target point, hotspot 20 and falloff 30,
-// followed by its own settings.
-std::string Spot(const std::string& name, const std::string& more = "")
-{
-    return Omni(name, Chunk(DL_SPOTLIGHT, Point(0, 0, 0) + F32(20) + F32(30) + more));
+// followed by its own settings. Settings of the light as a whole, such as its ranges, go before
+// the spot chunk.
+std::string Spot(const std::string& name, const std::string& more = "", const std::string& before = "")
+{
+    return Omni(name, before + Chunk(DL_SPOTLIGHT, Point(0, 0, 0) + F32(20) + F32(30) + more));
+}
+
+std::string CameraRanges(float nearrange, float farrange)
+{
+    return Chunk(CAM_RANGES, F32(nearrange) + F32(farrange));
+}
+
+// Unlike a camera, a light has a chunk for each of its ranges.
+std::string LightRanges(float inner, float outer)
+{
+    return Chunk(DL_OUTER_RANGE, F32(outer)) + Chunk(DL_INNER_RANGE, F32(inner));
 }
 
 } // namespace
@@ -138,7 +150,7 @@
     FtkFreeCamera(&camera);
     ASSERT_FALSE(FtkErrorPending()) << ErrorCodes();
     EXPECT_EQ(FtkCountCameras(mDatabase), 1u);
-    const std::string ranges = Chunk(CAM_RANGES, F32(10) + F32(1000));
+    const std::string ranges = CameraRanges(10, 1000);
     // The whole file is compared: 60 degrees give a lens of 2400 / 60 = 40, the ranges are added
     // with their default values, and the extra data comes after them.
     EXPECT_EQ(Write(mDatabase), MeshFileOf(Camera("Cam", 40, ranges + xdata)));
@@ -148,6 +160,22 @@
     Read(MeshFileOf(Omni("Cam")), "omni.3ds");
     FtkGetCamera(mDatabase, "Cam", &camera);
     EXPECT_EQ(ErrorCodes(), "8");
+}
+
+TEST_F(Ftk3dsLightsTest, CameraRangesAreReadFromTheFileAndWrittenBack)
+{
+    // Neither range is a default (10 and 1000), so both can only come from the file. The lens of
+    // 50 gives a field of view of 48 and comes back exactly.
+    const std::string file = MeshFileOf(Camera("Cam", 50, CameraRanges(5, 200)));
+    Read(file);
+    camera3ds* camera = nullptr;
+    FtkGetCamera(mDatabase, "Cam", &camera);
+    ASSERT_NE(camera, nullptr) << ErrorCodes();
+    EXPECT_EQ(camera->nearrange, 5.0f);
+    EXPECT_EQ(camera->farrange, 200.0f);
+    FtkPutCamera(mDatabase, camera);
+    FtkFreeCamera(&camera);
+    EXPECT_EQ(Write(mDatabase), file) << ErrorCodes();
 }
 
 TEST_F(Ftk3dsLightsTest, CamerasAreOnlyPutIntoMeshFiles)
@@ -230,6 +258,26 @@
     EXPECT_FALSE(FtkErrorPending()) << ErrorCodes();
 }
 
+TEST_F(Ftk3dsLightsTest, LightRangesAreReadFromTheFileAndWrittenBack)
+{
+    for (const std::string& object : {Omni("Light", LightRanges(5, 200)), Spot("Light", "", LightRanges(5, 200))}) {
+        Reset();
+        Read(MeshFileOf(object), "ranges.3ds");
+        light3ds* light = nullptr;
+        FtkLightFromChunk(Find(NAMED_OBJECT), &light);
+        ASSERT_NE(light, nullptr) << ErrorCodes();
+        EXPECT_EQ(light->innerrange, 5.0f);
+        EXPECT_EQ(light->outerrange, 200.0f);
+        // Only one range changes, so the chunks below show that each is written from its own field.
+        light->outerrange = 300;
+        FtkPutLight(mDatabase, light);
+        FtkFreeLight(&light);
+        ASSERT_FALSE(FtkErrorPending()) << ErrorCodes();
+        EXPECT_EQ(FtkChunkDataAs<floatdata3ds>(Find(DL_INNER_RANGE))->value, 5.0f);
+        EXPECT_EQ(FtkChunkDataAs<floatdata3ds>(Find(DL_OUTER_RANGE))->value, 300.0f);
+    }
+}
+
 TEST_F(Ftk3dsLightsTest, ExcludedObjectsReadInOrder)
 {
     const std::string name = LongName(63);
